When a LoopbackConnection closes after its answer has been sent, it discards only the input that has already arrived. If the peer is still sending, later bytes hit a closed socket, and the resulting reset can destroy the answer before the peer reads it. After an answered close, the peer should see the end of our output at once, while its remaining input is still accepted and dropped until it finishes or a couple of seconds pass. The owner must still get closed() as promptly as today, even if it then deletes the connection, and abort() must still close the descriptor immediately.

The weakness sits in LoopbackConnection::close(). Its own comment states the danger: bytes left unread turn the close into a reset, and a reset can destroy the answer before the peer has read it. The present defence is a loop of at most 16 recv calls into a 4096-byte buffer, followed directly by ::close. That covers input already in the socket buffer, up to 65536 bytes. It does nothing for input that arrives a moment later, or for anything beyond that amount.

Two inputs show the gap. Suppose a client sends 100000 bytes, all of them have arrived, and the owner answers after a first read of readChunk bytes, which is 16384. Then 83616 bytes remain, the loop takes 65536, and ::close runs with 18080 bytes unread, so the kernel resets the connection. In the second case the buffer is empty when close() runs, so the first recv fails with EAGAIN and the descriptor is closed. If another 500 bytes of the request arrive after that, they reach a closed socket and cause the same reset.

Raising the limit of 16 rounds would help only the first case, because no amount of immediate draining can take bytes that are still on their way. Blocking until the peer finishes is no option either, since the class is used on the main thread. The usual remedy is a lingering close: shut down the sending side so the peer sees the end of the answer, keep reading and dropping input, and close the descriptor once the peer's input has ended. A time limit is needed for a peer that never finishes.

The question is where that waiting phase should live. Keeping it inside LoopbackConnection would mean that isOpen() stays true and closed() comes late, by up to the whole limit when a client holds its side open. The owner probably uses closed() to move on, so a delay there would be a real change for it. The owner may also delete the connection soon after answering, and the destructor would then cut the wait short. I therefore prefer to hand the descriptor to a small separate object, so that close() still sets descriptor_ to -1, clears pending_ and emits closed() before it returns.

That object, LingeringDescriptor, can stay in the anonymous namespace, so the class interface does not change. Its parent is QCoreApplication::instance(), so it does not depend on the life of the connection or of the sign-in attempt that created it. It owns one read notifier and one single-shot timer, both tied to itself, and it needs no signals of its own, so lambdas are enough. When the peer's input ends or the timer fires, it closes the descriptor first and then calls deleteLater. If the application goes down earlier, its destructor closes the descriptor.

I set the limit at 2000 milliseconds. A client that honours the end of the answer normally closes its side quickly, so the timer matters only for a peer that keeps its side open or goes on sending. The wait costs one descriptor and no blocked thread. When the limit is reached, the descriptor is closed regardless, and a peer that is still sending may see a reset then, just as it may see one at once today.

The drain loop moves into a helper, dropArrived, because both close() and the lingering object need it. The old loop stops on any result that is not positive and so forgets why it stopped. The helper keeps the same 16 rounds of 4096 bytes but reports whether the peer may still send. A count of 0 gives false, since the input has ended, and an error gives false unless wouldBlock accepts it. After 16 full rounds it returns true, and the notifier simply fires again while data remains.

Not every close should linger. I take the state that marks an answered close from what exists: closing_ is set and pending_ is empty. After a failed send the bytes that did not leave are still in pending_, so that path closes directly. The exception is abort(), which clears pending_ itself and could therefore look like a finished answer if closeWhenSent() had been called before. Resetting closing_ in abort() removes that ambiguity and keeps its promise to close at once.

If the peer has already ended its input, dropArrived sees the count of 0 and close() closes the descriptor directly, so a client that half-closes after its request gains no wait. The same happens if ::shutdown fails, because there is then no working connection to protect. The notifiers of the connection are disabled before the handover, so the new read notifier is the only active one on that descriptor.

With these rules the first example ends differently. close() drops 65536 bytes, dropArrived returns true, and ::shutdown with SHUT_WR ends our output. The lingering object then takes the remaining 18080 bytes and waits for the client to close. In the second example the first recv still gives EAGAIN, but the 500 late bytes are read and dropped on a live descriptor, and no reset follows from them.

A test should use a socket pair or a local TCP connection, answer, call closeWhenSent(), and check that closed() has been emitted once and that the peer reads the complete answer followed by the end of the stream. It should then write more from the peer and check that the write succeeds while the peer's side stays open within the limit. Further cases are deleting the connection right after closed(), and calling abort() with an answer still queued. The header describes closed() as the descriptor being closed. After an answered close it will mean that the connection has given the descriptor up, and isOpen() agrees with that.

@@ -1,6 +1,8 @@
 #include "Zentor/revenuecat/model/LoopbackConnection.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,7 +16,55 @@
 // Bytes taken from the socket per read; a request head is far smaller.
 constexpr int readChunk = 16384;
 
+// Milliseconds an answered peer has to end its input before the descriptor is closed anyway.
+constexpr int lingerLimit = 2000;
+
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Takes and drops what has arrived, a bounded amount per call. Returns whether the peer may
+// still send: false once its input has ended or the connection has failed.
+bool dropArrived(int descriptor) {
+    char drain[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t count = ::recv(descriptor, drain, sizeof drain, MSG_DONTWAIT);
+        if (count == 0) return false;
+        if (count < 0) return wouldBlock(errno);
+    }
+    return true;
+}
+
+// Holds a descriptor whose sending side is shut down and drops what the peer still sends, until
+// the peer ends its input or `lingerLimit` passes; then closes it and deletes itself. It belongs
+// to the application, so it outlives the connection that handed the descriptor over.
+class LingeringDescriptor : public QObject {
+public:
+    explicit LingeringDescriptor(int descriptor)
+        : QObject(QCoreApplication::instance()), descriptor_(descriptor) {
+        reader_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        connect(reader_, &QSocketNotifier::activated, this, [this] {
+            if (!dropArrived(descriptor_)) finish();
+        });
+        QTimer::singleShot(lingerLimit, this, [this] { finish(); });
+    }
+
+    ~LingeringDescriptor() override { release(); }
+
+private:
+    void finish() {
+        release();
+        deleteLater();
+    }
+
+    void release() {
+        if (descriptor_ < 0) return;
+        reader_->setEnabled(false);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+    QSocketNotifier* reader_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +140,7 @@
 }
 
 void LoopbackConnection::abort() {
+    closing_ = false;  // the answer is given up, so close() must not linger for it
     pending_.clear();
     close();
 }
@@ -99,10 +150,16 @@
     reader_->setEnabled(false);
     writer_->setEnabled(false);
     // Bytes left unread would make the close a reset, which can destroy the answer before the
-    // peer has read it; what is already here is taken and dropped first.
-    char drain[4096];
-    for (int i = 0; i < 16 && ::recv(descriptor_, drain, sizeof drain, MSG_DONTWAIT) > 0; ++i) {}
-    ::close(descriptor_);
+    // peer has read it; what is already here is taken and dropped first. After a complete
+    // answer more may still be on its way, so only the sending side ends now and the
+    // descriptor is left to LingeringDescriptor.
+    const bool answered = closing_ && pending_.isEmpty();
+    const bool peerMaySend = dropArrived(descriptor_);
+    if (answered && peerMaySend && ::shutdown(descriptor_, SHUT_WR) == 0) {
+        new LingeringDescriptor(descriptor_);
+    } else {
+        ::close(descriptor_);
+    }
     descriptor_ = -1;
     pending_.clear();
     emit closed();
